The automatic activation tests follow process ids mostly through the active game and its Up assignment. The list of running games that the watcher exposes, with ids, groups, names and start order, is hardly checked, so an entry that is wrong, doubled or out of order can go unnoticed.

Please pin that list down for starts and ends reported with an id, an unrelated process that execs into a game, a pending launch, a game launched while another runs, a reused id, and a lookup rebuild during play. Existing checks must stay, and the program itself must not change.

The watcher knows two things about a started game. One is the active game in `state.activeGame`, with the assignments loaded into the live table. The other is the list behind `runningGames()`, which the header describes as the recognised games that run, earliest started first, with the last one being the active game. The second is what allows the watcher to return to an earlier game, so it deserves checks of its own.

The present checks mostly look at the first. In the test with processes 10, 11 and 12, the assertions after each end are about `state.activeGame` and `up()`, and the list appears only in the closing line, where it must be empty. An empty list at the end says little about what it held while three games were running.

The exec case shows the gap with concrete values. Process 20 starts as Fifa and is then reported again with `/home/ana/bin/run.sh`. The present assertion is that `up()` is still `70`. If the second report also put a Run entry for id 20 into the list, that assertion would still hold, because it never looks at the list. With the new check the list must be exactly one entry, `20 Sport\Fifa`, so a doubled or replaced entry fails right there.

The three-game test gives the other example. After Doom's end with id 11, the present lines give `/home/ana/bin/run.sh` as the active game and `82` as its Up value, and both are the same whether or not the Doom entry was removed. A leftover entry would show only one step later, as a wrong active game after Run's end. The new check expects `10 Sport\Fifa` followed by `12 Sport\Run` directly after the event that should have removed Doom.

I want to compare the whole list in one assertion instead of checking size, id, group and name separately. A small fixture function, `running()`, renders each entry as its id, group and game, and a `Games` alias keeps the expected values short. When such a comparison fails, the message shows both complete lists, which is more useful than a bare size mismatch, and the order is covered at no extra cost.

The alternative is to define an equality operator or a printer for `RunningGame`. The header does not give the struct one, and adding it for the tests would mean changing the program's interface. Text built in the fixture needs nothing from outside. I leave the path out of that text because the header does not say what it becomes after an exec; instead I check it once, for a plain start where the reported and the stored path are equal.

The `process` helper that builds a `ProcessRecord` currently stands in the middle of the tests, just ahead of the first one that uses ids. The new cases for unrelated processes and pending launches belong beside their counterparts that report only a path, and those come earlier. I therefore move the helper in front of the fixture with its body unchanged. A second helper or a forward declaration would only duplicate it.

The basic case comes first: a start with id 10 makes one entry, stops the capture mode and enables the timer once, and the end of id 10 empties the list and brings the capture mode back. The report that carries only a path is the fallback for a source that knows no ids, so the route with an id should have the same basic guarantees spelled out.

An unrelated process is interesting because the process watcher reports an exec as another creation with the same id. A process that starts as `/usr/bin/env` must not be listed, and no timer may be enabled for it while no game is active. When the same id is then reported as `/opt/fifa/fifa`, it becomes Fifa. This is the mirror of the exec rule for known games: an id is bound to a game only once it has been recognised. The start and end of a shell next to it must leave the list alone.

For a pending launch I expect the first matched start to keep the assignments the launcher has loaded and yet be listed like any other game. The next start must load its own values, since the flag is good for one start. When that second game ends, Fifa returns and its stored `70` replaces the launcher's text, because returning to a game loads its assignments. That the first start is listed at all I take from the header's description, so it is probably the expectation most worth confirming against the implementation.

`launched()` gets a case where Run is already active as process 10. The header says that the launched game is active now and that the follower is told of every process that is a running game, so the follower should have heard 10 and 30, and the list should end with Fifa. The watcher will then normally report process 30 itself, and that report must not produce a second entry. Once 30 ends, Run is active again with `82`.

Order needs more than one sequence of ends. When the games end in the order they started, the last one stays active until it is alone and then ends too. When Doom ends and Run starts afterwards, Run must follow Fifa in the list. I also reuse an id: after Fifa's end as process 10, a new process 10 running `run.sh` must be Run, which would fail if the old binding survived the end.

A rebuild of the lookup list is the last situation. `RunningGame` holds its own strings, so rebuilding the lookup entries should not disturb games that are already running. The test adds Golf while Fifa and Run are active, rebuilds, and expects the same two entries. Golf can then start as a third game, and its end leads back to Run, so both the old entries and the new lookup list prove usable.

Some behaviour I deliberately leave unstated. Two processes of the same game at once, and an end whose id is unknown but whose path belongs to a game, are not settled by the header, and a guessed expectation would fix an accident in place. The existing assertions all remain, and the opening comment now mentions the list's ids and order as well as rebuilding while games run.

@@ -3,8 +3,9 @@
  * writes four games and builds the watcher's lookup list, whose lines read program;group;name. A
  * started process whose path is a whole file name of a listed program, compared without case,
  * activates that game: GameActivation loads its assignments and the timer is enabled. The tests
- * also cover ending a game, running games tracked by process id, a path resolver for resolved and
- * Windows paths, and rebuilding the list after library changes.
+ * also cover ending a game, the list of running games with their process ids and order, a path
+ * resolver for resolved and Windows paths, and rebuilding the list after library changes, also
+ * while games run.
  */
 #include "games/AutoActivation.h"
 #include "profiles/Activation.h"
@@ -15,6 +16,15 @@
 
 namespace pw {
 namespace {
+
+// Builds a ProcessRecord with an id, the program path and an optional Linux file.
+ProcessRecord process(int pid, const std::string& exe, const std::string& linuxFile = {}) {
+    ProcessRecord record;
+    record.pid = pid;
+    record.exeFile = exe;
+    record.linuxFile = linuxFile;
+    return record;
+}
 
 class Auto : public test::StoreTest {
 protected:
@@ -42,6 +52,18 @@
     }
 
     std::string up() const { return state.slots[ControllerAction::Up].keys.text(); }
+
+    using Games = std::vector<std::string>;
+
+    // The running games, each as "id group\game", in the watcher's order: the earliest started
+    // first, the active one last.
+    Games running() const {
+        Games games;
+        for (const AutoActivation::RunningGame& one : watcher.runningGames()) {
+            games.push_back(std::to_string(one.pid) + " " + one.group + "\\" + one.game);
+        }
+        return games;
+    }
 
     // Members are built in declaration order, so texts, announcer, controllers and state exist
     // before activation and watcher take them.
@@ -132,6 +154,37 @@
     EXPECT_EQ(timerEnabled, 1) << "the timer is enabled while a game is active";
 }
 
+TEST_F(Auto, AStartWithAnIdIsARunningGameUntilThatIdEnds) {
+    state.captureMode = true;
+    watcher.processCreated(process(10, "/opt/fifa/fifa"));
+    EXPECT_EQ(running(), Games{"10 Sport\\Fifa"});
+    ASSERT_EQ(watcher.runningGames().size(), 1u);
+    EXPECT_EQ(watcher.runningGames()[0].path, "/opt/fifa/fifa");
+    EXPECT_EQ(state.activeGame, "/opt/fifa/fifa");
+    EXPECT_FALSE(state.captureMode);
+    EXPECT_EQ(timerEnabled, 1);
+    watcher.processTerminated(process(10, "/opt/fifa/fifa"));
+    EXPECT_EQ(running(), Games{});
+    EXPECT_EQ(state.activeGame, "");
+    EXPECT_TRUE(state.captureMode) << "the capture mode comes back";
+}
+
+TEST_F(Auto, AnUnrelatedProcessIsNoRunningGameUntilItExecsIntoOne) {
+    watcher.processCreated(process(40, "/usr/bin/env"));
+    EXPECT_EQ(running(), Games{});
+    EXPECT_EQ(state.activeGame, "");
+    EXPECT_EQ(timerEnabled, 0);
+    // The same id comes again with its new program.
+    watcher.processCreated(process(40, "/opt/fifa/fifa"));
+    EXPECT_EQ(running(), Games{"40 Sport\\Fifa"});
+    EXPECT_EQ(up(), "70");
+    watcher.processCreated(process(41, "/usr/bin/bash"));
+    EXPECT_EQ(running(), Games{"40 Sport\\Fifa"}) << "a shell beside the game is not listed";
+    watcher.processTerminated(process(41, "/usr/bin/bash"));
+    EXPECT_EQ(running(), Games{"40 Sport\\Fifa"}) << "nor does its end touch the game";
+    EXPECT_EQ(state.activeGame, "/opt/fifa/fifa");
+}
+
 TEST_F(Auto, AGameLaunchedByTheProgramIsNotActivatedTwice) {
     // A pending launch means the program started this game itself. The matched game becomes active
     // without its assignments being loaded again, and the flag is cleared.
@@ -143,6 +196,21 @@
     EXPECT_FALSE(watcher.launchPending);
 }
 
+TEST_F(Auto, APendingLaunchIsListedAndCountsForOneStartOnly) {
+    watcher.launchPending = true;
+    state.slots.assign(ControllerAction::Up, "already loaded");
+    watcher.processCreated(process(21, "/opt/fifa/fifa"));
+    EXPECT_EQ(up(), "already loaded");
+    EXPECT_EQ(running(), Games{"21 Sport\\Fifa"});
+    watcher.processCreated(process(22, "/home/ana/bin/run.sh"));
+    EXPECT_EQ(up(), "82") << "the next start loads its own assignments";
+    EXPECT_EQ(running(), (Games{"21 Sport\\Fifa", "22 Sport\\Run"}));
+    watcher.processTerminated(process(22, "/home/ana/bin/run.sh"));
+    EXPECT_EQ(running(), Games{"21 Sport\\Fifa"});
+    EXPECT_EQ(state.activeGame, "/opt/fifa/fifa");
+    EXPECT_EQ(up(), "70") << "the return to a game loads what the store holds";
+}
+
 TEST_F(Auto, ASecondGameTakesOverAndTheSavedCaptureModeIsLost) {
     state.captureMode = true;
     watcher.processCreated("/opt/fifa/fifa");
@@ -158,15 +226,6 @@
     EXPECT_FALSE(state.captureMode);
 }
 
-// Builds a ProcessRecord with an id, the program path and an optional Linux file.
-ProcessRecord process(int pid, const std::string& exe, const std::string& linuxFile = {}) {
-    ProcessRecord record;
-    record.pid = pid;
-    record.exeFile = exe;
-    record.linuxFile = linuxFile;
-    return record;
-}
-
 TEST_F(Auto, WhenTheActiveGameEndsTheLatestOtherRunningGameIsActiveAgain) {
     std::vector<int> followed;
     watcher.setFollower([&](int pid) { followed.push_back(pid); });
@@ -174,16 +233,56 @@
     watcher.processCreated(process(11, "/home/ana/Games/Doom/doom.exe"));
     watcher.processCreated(process(12, "/home/ana/bin/run.sh"));
     EXPECT_EQ(followed, (std::vector<int>{10, 11, 12})) << "the watcher follows every running game";
+    EXPECT_EQ(running(), (Games{"10 Sport\\Fifa", "11 Action\\Doom", "12 Sport\\Run"}));
     watcher.processTerminated(process(11, "/home/ana/Games/Doom/doom.exe"));
+    EXPECT_EQ(running(), (Games{"10 Sport\\Fifa", "12 Sport\\Run"}));
     EXPECT_EQ(state.activeGame, "/home/ana/bin/run.sh") << "an earlier game's end changes nothing";
     EXPECT_EQ(up(), "82");
     watcher.processTerminated(process(12, "/home/ana/bin/run.sh"));
     // Once Run has ended, Fifa is the latest game still running, because Doom ended earlier.
+    EXPECT_EQ(running(), Games{"10 Sport\\Fifa"});
     EXPECT_EQ(state.activeGame, "/opt/fifa/fifa");
     EXPECT_EQ(up(), "70") << "its assignments are loaded again";
     watcher.processTerminated(process(10, "/opt/fifa/fifa"));
     EXPECT_EQ(state.activeGame, "");
     EXPECT_TRUE(watcher.runningGames().empty());
+}
+
+TEST_F(Auto, TheLatestGameStaysActiveWhileTheEarlierOnesEndInTheirOrder) {
+    watcher.processCreated(process(10, "/opt/fifa/fifa"));
+    watcher.processCreated(process(11, "/home/ana/Games/Doom/doom.exe"));
+    watcher.processCreated(process(12, "/home/ana/bin/run.sh"));
+    watcher.processTerminated(process(10, "/opt/fifa/fifa"));
+    EXPECT_EQ(running(), (Games{"11 Action\\Doom", "12 Sport\\Run"}));
+    EXPECT_EQ(state.activeGame, "/home/ana/bin/run.sh");
+    watcher.processTerminated(process(11, "/home/ana/Games/Doom/doom.exe"));
+    EXPECT_EQ(running(), Games{"12 Sport\\Run"});
+    EXPECT_EQ(state.activeGame, "/home/ana/bin/run.sh");
+    EXPECT_EQ(up(), "82");
+    watcher.processTerminated(process(12, "/home/ana/bin/run.sh"));
+    EXPECT_EQ(running(), Games{});
+    EXPECT_EQ(state.activeGame, "");
+}
+
+TEST_F(Auto, AGameStartedAfterAnotherEndedComesLastInTheList) {
+    watcher.processCreated(process(10, "/opt/fifa/fifa"));
+    watcher.processCreated(process(11, "/home/ana/Games/Doom/doom.exe"));
+    watcher.processTerminated(process(11, "/home/ana/Games/Doom/doom.exe"));
+    watcher.processCreated(process(12, "/home/ana/bin/run.sh"));
+    EXPECT_EQ(running(), (Games{"10 Sport\\Fifa", "12 Sport\\Run"}));
+    EXPECT_EQ(up(), "82");
+}
+
+TEST_F(Auto, AnIdUsedAgainAfterItsGameEndedIsWhateverItRunsNow) {
+    watcher.processCreated(process(10, "/opt/fifa/fifa"));
+    watcher.processTerminated(process(10, "/opt/fifa/fifa"));
+    watcher.processCreated(process(10, "/home/ana/bin/run.sh"));
+    EXPECT_EQ(running(), Games{"10 Sport\\Run"}) << "the end let go of Fifa";
+    EXPECT_EQ(up(), "82");
+    watcher.processTerminated(process(10, "/home/ana/bin/run.sh"));
+    watcher.processCreated(process(10, "/usr/bin/bash"));
+    EXPECT_EQ(running(), Games{});
+    EXPECT_EQ(state.activeGame, "");
 }
 
 TEST_F(Auto, AGameStaysItselfThroughAnExecAndALaunchedProcessIsItsGameForLife) {
@@ -192,6 +291,7 @@
     // now running.
     watcher.processCreated(process(20, "/home/ana/bin/run.sh"));  // the same process execs
     EXPECT_EQ(up(), "70") << "still Fifa";
+    EXPECT_EQ(running(), Games{"20 Sport\\Fifa"}) << "one process, one entry";
     watcher.processCreated(process(20, "/usr/bin/true"));
     EXPECT_EQ(state.activeGame, "/opt/fifa/fifa");
     // The end is matched by process id, not by path.
@@ -209,6 +309,25 @@
     EXPECT_EQ(up(), "loaded by the launcher");
     watcher.processTerminated(process(30, "/usr/lib/wine/wine64"));
     EXPECT_EQ(state.activeGame, "");
+}
+
+TEST_F(Auto, AGameLaunchedWhileAnotherRunsTakesOverUntilItEnds) {
+    std::vector<int> followed;
+    watcher.setFollower([&](int pid) { followed.push_back(pid); });
+    watcher.processCreated(process(10, "/home/ana/bin/run.sh"));
+    state.slots.assign(ControllerAction::Up, "loaded by the launcher");
+    watcher.launched(30, "Sport", "Fifa", "/opt/fifa/fifa");
+    EXPECT_EQ(followed, (std::vector<int>{10, 30})) << "a launched game is followed too";
+    EXPECT_EQ(running(), (Games{"10 Sport\\Run", "30 Sport\\Fifa"}));
+    EXPECT_EQ(state.activeGame, "/opt/fifa/fifa");
+    // The watcher finds the launched process at its next scan; the game is known already.
+    watcher.processCreated(process(30, "/opt/fifa/fifa"));
+    EXPECT_EQ(running(), (Games{"10 Sport\\Run", "30 Sport\\Fifa"})) << "no second entry";
+    EXPECT_EQ(up(), "loaded by the launcher");
+    watcher.processTerminated(process(30, "/opt/fifa/fifa"));
+    EXPECT_EQ(running(), Games{"10 Sport\\Run"});
+    EXPECT_EQ(state.activeGame, "/home/ana/bin/run.sh");
+    EXPECT_EQ(up(), "82");
 }
 
 TEST_F(Auto, AResolvedOrWindowsPathMatchesTheStoredOneInEitherForm) {
@@ -268,6 +387,22 @@
     EXPECT_TRUE(everyGame);
 }
 
+TEST_F(Auto, ARebuildLeavesTheRunningGamesAsTheyAre) {
+    watcher.processCreated(process(10, "/opt/fifa/fifa"));
+    watcher.processCreated(process(11, "/home/ana/bin/run.sh"));
+    addGame("Sport", "Golf", "/opt/golf/golf", "71");
+    watcher.alle_programme_aufbauen();
+    EXPECT_EQ(running(), (Games{"10 Sport\\Fifa", "11 Sport\\Run"}));
+    EXPECT_EQ(state.activeGame, "/home/ana/bin/run.sh");
+    watcher.processCreated(process(12, "/opt/golf/golf"));
+    EXPECT_EQ(running(), (Games{"10 Sport\\Fifa", "11 Sport\\Run", "12 Sport\\Golf"}));
+    EXPECT_EQ(up(), "71");
+    watcher.processTerminated(process(12, "/opt/golf/golf"));
+    EXPECT_EQ(running(), (Games{"10 Sport\\Fifa", "11 Sport\\Run"}));
+    EXPECT_EQ(state.activeGame, "/home/ana/bin/run.sh");
+    EXPECT_EQ(up(), "82") << "a game from before the rebuild is active again";
+}
+
 TEST_F(Auto, TheListFollowsTheLibraryAfterARebuild) {
     addGame("Sport", "Golf", "/opt/golf/golf", "71");
     // Golf is in the store, but the list was built before it was added, so its start is ignored.
